zlogsim does not report write failures reliably. A write to the truth file that fails during the run can go unnoticed, so the program may exit 0 beside a truth file with missing lines. When the log itself fails, the printed reason is looked up only after more file work, so it can be the wrong one, and the message does not say which file failed. `--help` exits 0 even if its text cannot be written. Failed writes to the log, the truth file or the help output should give exit status 1, with the first reason and the output's name appended to the existing "write failed" message, one line per failed output.

The end of `main` decides success from four things: `summary.writeFailed`, the close of the log, the flush of standard output and the close of the truth file. If one of them is bad, it prints a single line built from `strerror(errno)`. Two separate problems hide there: one about which failures are noticed, the other about what is said when a failure is noticed.

The unnoticed failure concerns the truth file. `TruthFile` writes through a stdio stream and its methods return `void`, so a failed write inside `written` or `finish()` has no return value that `main` could test. The only trace is the stream's error indicator, and the present code never reads it. It relies on `fclose(truth)` instead, but the result of `fclose` is only guaranteed to cover its own final flush and the close. An earlier failed flush does not have to show up there.

The wrong reason comes from timing. The write hook returns false on a short write, but nothing saves `errno` at that moment. Before the message is printed, `finish()` may write to the truth file, the log is closed or flushed, and the truth file is closed. Any of these calls may overwrite `errno`, even when it succeeds. The message also names no file, although a run can have two outputs on different disks.

Take a run that writes `z.log` and a truth file, where the log's disk fills up. `fwrite` comes up short with `ENOSPC`, and the hook returns false. Under the present lines `failed` becomes true, and the text is whatever `errno` holds after `finish()` and the closes. That may still be "No space left on device", but it may also be something unrelated. Under the new lines the reason is saved inside the hook, and on Linux the output is "zlogsim: write failed: No space left on device (z.log)", with status 1.

Now take a run where the disk holding `truth.csv` is full for a moment and has room again later. One flush of the truth stream fails, the later ones succeed, and `fclose` may return 0. Under the present lines `failed` stays false and the program returns 0, although part of the file is probably gone. Under the new lines the error indicator is seen after the hook call in which the flush failed. The run ends with status 1 and a line that ends in "(truth.csv)".

I put the bookkeeping into a small class, `WriteStatus`, with one object per output. Its `record` takes the result of a call that has just returned and keeps only the first error, since later errors on the same output are usually consequences of the first. Its `report` prints the line if there is an error and returns whether there was one. A bare saved `int` next to the existing `failed` flag would also work for the log alone, but with two outputs it would mix up their reasons.

A single `ferror(truth)` test just before the close would be the smallest remedy for the unnoticed failure. I do not choose it alone, because by then `errno` may be long out of date. Checking after each `TruthFile` call keeps the distance between the failed write and the saved reason short. `ferror` only reads a flag, so its cost per epoch is negligible. In the damage hook the check comes before the `--stats` line goes to stderr, because that `fprintf` could change `errno` too.

The C standard does not require `fwrite` to set `errno`. If it is still 0 after a failure, `strerror(0)` would print something like "Success" in a failure message. `record` therefore falls back to `EIO` in that case. This also keeps the class simple, because a nonzero `error_` can then serve as the mark of failure. An older nonzero `errno` could still slip through on a library that sets nothing, and I accept that.

With the hook recording each short write, `main` no longer needs `summary.writeFailed`. `LogSummary` describes that flag as the sink having refused a chunk, and the sink is this very hook, so `logStatus` holds the same fact together with its reason. The return value of the hook stays as it is, so `writeLog` still learns of the failure in the same way.

I considered making a truth file error stop the run early by returning false from the write hook. That would cut short a log that is itself healthy, and today a bad close of the truth file does not do that either. So the log is still written to its end, and the failure is reported afterwards. If both outputs fail, both lines are printed, which is why the two `report` results are stored before they are combined: a short-circuiting `||` on the calls would hide the second line.

The order at the end matters in one place. The error indicator must be read after `finish()`, which still writes, and before `fclose`, after which the stream may not be touched. The truth file is now closed before the log rather than after it. They are separate streams and both reasons are saved separately, so the order between them has no effect on the result. Standard output is still flushed and not closed, and it appears in the message as "standard output", since "(-)" would tell a user little.

The help text has the same weakness on a smaller scale. `fputs` is called and 0 is returned without any look at the result, although the exit status comment a few lines above promises 1 for I/O failures. Because standard output may be buffered, the result of `fputs` alone is not enough, so the new code flushes as well and records both results together. The existing wording "zlogsim: write failed: " followed by the reason stays at the front of the message, and the name comes after it, so a script that searches for the old text still finds it.

On Linux, tests can use `/dev/full`. `--help` redirected there should give status 1 and a line naming standard output, and a log sent there should give status 1, the text for `ENOSPC` and the path. With the truth path set to `/dev/full` and a normal log path, the line should name the truth path and the log should be complete. With both on `/dev/full` there should be two lines, the log first. A normal run should still return 0 with no "write failed" line.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "zlogsim/binary_output.hpp"
 #include "zlogsim/log_writer.hpp"
@@ -28,6 +29,31 @@
   return "?";
 }
 
+// The first write error of one output, with the name it is reported under. Any later library call
+// may overwrite errno, so record() takes the reason at once.
+class WriteStatus {
+ public:
+  explicit WriteStatus(std::string name) : name_(std::move(name)) {}
+
+  // Takes the result of a write, flush or close that has just returned.
+  void record(bool ok) {
+    if (ok || error_ != 0) return;
+    // The C standard does not make fwrite set errno, and strerror(0) would claim success.
+    error_ = errno != 0 ? errno : EIO;
+  }
+
+  // Prints the error, if there was one, and returns whether there was.
+  bool report() const {
+    if (error_ == 0) return false;
+    std::fprintf(stderr, "zlogsim: write failed: %s (%s)\n", std::strerror(error_), name_.c_str());
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +67,11 @@
   }
   const zlogsim::CommandLine& cl = parsed.options;
   if (cl.help) {
-    std::fputs(zlogsim::helpText().c_str(), stdout);
-    return 0;
+    WriteStatus helpStatus("standard output");
+    // The text may still sit in stdio's buffer after fputs, so only the flush settles it.
+    helpStatus.record(std::fputs(zlogsim::helpText().c_str(), stdout) >= 0 &&
+                      std::fflush(stdout) == 0);
+    return helpStatus.report() ? 1 : 0;
   }
 
   // "-" selects standard output, which binaryStandardOutput supplies for the binary log.
@@ -55,7 +84,14 @@
   // The writer hands over multi-megabyte chunks; stdio's own buffer would
   // only add a copy.
   std::setvbuf(out, nullptr, _IONBF, 0);
+  WriteStatus logStatus(toStdout ? "standard output" : cl.output);
   std::FILE* truth = nullptr;
+  WriteStatus truthStatus(cl.truthPath);
+  // TruthFile returns no results, so a failed write shows only in the stream's error indicator.
+  // fclose need not repeat it. Call this after each use of truthFile, while truth is open.
+  const auto checkTruth = [&truthStatus, &truth] {
+    truthStatus.record(std::ferror(truth) == 0);
+  };
   // TruthFile exists only when a truth path is given. emplace writes its header at once.
   std::optional<zlogsim::TruthFile> truthFile;
   if (!cl.truthPath.empty()) {
@@ -66,25 +102,35 @@
       return 1;
     }
     truthFile.emplace(truth, cl.log, cl.truthRows);
+    checkTruth();
   }
 
   zlogsim::LogHooks hooks;
-  // The hook returns false on a short write.
-  hooks.write = [out](std::span<const std::uint8_t> chunk) {
-    return std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+  // The hook returns false on a short write, after saving the reason.
+  hooks.write = [out, &logStatus](std::span<const std::uint8_t> chunk) {
+    const bool complete = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+    logStatus.record(complete);
+    return complete;
   };
   if (truthFile) {
-    // Capturing truthFile by reference works because the hooks run only inside writeLog, while
-    // main's locals are alive.
-    hooks.epoch = [&truthFile](const zlogsim::SimEpoch& e, std::uint64_t offset) {
+    // Capturing by reference works because the hooks run only inside writeLog, while main's
+    // locals are alive.
+    hooks.epoch = [&truthFile, &checkTruth](const zlogsim::SimEpoch& e, std::uint64_t offset) {
       truthFile->written(e, offset);
+      checkTruth();
     };
-    hooks.silent = [&truthFile](const zlogsim::SimEpoch& e) { truthFile->silent(e); };
+    hooks.silent = [&truthFile, &checkTruth](const zlogsim::SimEpoch& e) {
+      truthFile->silent(e);
+      checkTruth();
+    };
   }
   if (cl.stats || truthFile) {
     // This one hook serves both consumers, so each part checks whether it is wanted.
-    hooks.damage = [&truthFile, &cl](const zlogsim::DamageEvent& e) {
-      if (truthFile) truthFile->damaged(e);
+    hooks.damage = [&truthFile, &checkTruth, &cl](const zlogsim::DamageEvent& e) {
+      if (truthFile) {
+        truthFile->damaged(e);
+        checkTruth();
+      }
       if (!cl.stats) return;
       std::fprintf(stderr, "damage %s at %llu, %u bytes\n", damageName(e.kind),
                    static_cast<unsigned long long>(e.offset), e.length);
@@ -93,17 +139,18 @@
 
   const zlogsim::LogSummary summary = zlogsim::writeLog(cl.log, hooks);
   // finish() must run before the truth file is closed, because it writes the events and figures.
-  if (truthFile) truthFile->finish();
-  bool failed = summary.writeFailed;
+  if (truthFile) {
+    truthFile->finish();
+    checkTruth();
+    truthStatus.record(std::fclose(truth) == 0);
+  }
   // Standard output is flushed rather than closed. Any failed close or flush marks the run as
-  // failed.
-  if (!toStdout && std::fclose(out) != 0) failed = true;
-  if (toStdout && std::fflush(out) != 0) failed = true;
-  if (truth != nullptr && std::fclose(truth) != 0) failed = true;
-  if (failed) {
-    std::fprintf(stderr, "zlogsim: write failed: %s\n", std::strerror(errno));
-    return 1;
-  }
+  // failed, as does a chunk that the write hook could not write in full.
+  logStatus.record((toStdout ? std::fflush(out) : std::fclose(out)) == 0);
+  // Both reports are made before the test, so that two failed outputs give two lines.
+  const bool logFailed = logStatus.report();
+  const bool truthFailed = truthStatus.report();
+  if (logFailed || truthFailed) return 1;
   // Stats go to stderr so they never mix with a log written to stdout. They are printed only after
   // a successful run.
   if (cl.stats) {
